The search tests check the hardware rows and the software criteria separately, but never the decision that puts a record on the system list. A mistake there, such as listing a free record or applying a search that is switched off, would pass unnoticed. Please cover `record_passes`: free records, the hardware and software searches off, on and both on, and a handed-over record set used alone. Its answer should be the same with and without a marked `SoftwareFinds`. Also pin down `software_criteria_pass` for both modes, finds and connectors when both texts are given. Existing checks must stay.

The fixture `SearchTest` offers one shortcut, `passes`, which puts a single `HardwareCriterion` to `match_criterion`. The tests built on it ask narrow questions: does this criterion hold, do these three rows join correctly, do the two texts match. What the program finally needs is `record_passes`, which decides whether record i is listed. Nothing in these tests calls it, so the last step between the criteria and the system list is untested here.

That step has rules of its own. `search.h` says that a record is listed when it is not free and passes the active search. `ActiveSearch` carries the switches `hardware_on`, `software_on` and `record_set_on`, all false by default. The present tests fill in `search.hardware` and `search.software` without setting any switch, because the functions they call are given the criteria directly. A switch that is ignored or read the wrong way round would leave every one of those checks green.

The function also has two routes to the software answer. Without its last argument it evaluates the software criteria for the record, and with a `SoftwareFinds` marked for the same search it reads them from there. The software test already compares `match_software_criteria` with `finds.passes` for every record. It does not show that `record_passes` gives one answer on both routes, so that comparison belongs in whatever helper I use.

I therefore want one fixture member, `listed_records`, that marks a `SoftwareFinds`, walks all records and returns the indexes that `record_passes` accepts as a string. For each record it asks twice, without and with the finds, and expects equal answers. The string form follows the software test, whose lambda `listed` already returns results such as "03". A failure then shows the whole list at once instead of one wrong boolean.

I keep the lambda `listed` in the software test instead of replacing it with the new member. It checks the two lower-level functions against each other, and folding it into a helper that only knows `record_passes` would lose that check. So the lambda still builds its string from `match_software_criteria`, and just before returning it also expects `listed_records()` to equal that string. Every expectation that goes through `listed()` then covers the list decision as well, with its expected text unchanged.

This needs `search.software_on = true` in that test, because otherwise `record_passes` would have no reason to look at the software criteria. The switch does not disturb the older comparisons: they already get their answers while it is false, so those functions do not wait for it. The comment above the lambda speaks of two ways to the same answer, and I extend it to name the third.

The hardware test is a good place to show the switch itself. Its four machines currently give fail, pass, pass, fail for records 0 to 3 from `match_hardware_criteria`. With the same rows and `hardware_on` still false, `listed_records()` must give "0123", since no search is active. Once `hardware_on` is true it must give "12". The first expectation catches rows that are applied although the search is off, and the second catches rows that are ignored although it is on.

Free records need a case built for them. I put a free record between two computers, so index 1 is free and 0 and 2 are not. With no search the list must be "02". Then I choose criteria that zero bytes would satisfy: RAM equal to 0 holds for the two computers, whose RAM is never set, and the zeroed slot would read the same. The expected list is still "02", so a record cannot slip in merely because its empty fields match.

The same danger exists for the software criteria. A free slot has no programs, so `not_installed` with "office" could easily let it through. Only the computer at index 0 has that program, so the expected list is "2", and a result of "12" would reveal the fault. Finally a record set that marks all three slots must again give "02". That covers a set that still marks a record freed since it was chosen.

For the hardware and software searches together I use four records that cover the combinations: 512 MB with Office, 512 MB without, 128 MB with, 128 MB without. RAM greater than 256 alone gives "01", and the text "office" alone gives "02". Both searches on must give "0", whereas joining them with Or would give "012". Changing the mode to `not_installed` moves the answer to "1", so both searches visibly contribute.

The record set gets a short test of its own. With `in_record_set` holding 0, 1, 0, 1 and the switch off, all four records are listed; with it on, the list is "13"; with every byte zero, it is empty. I give the vector one byte per record, because the header describes it as indexed by record and says nothing about a shorter one. I also leave out a set combined with criteria, since the header does not spell that out and I would have to check it in the implementation first.

`software_criteria_pass` is declared as a function in its own right, and a table suits it better than more database files. With both texts given, it depends only on two modes, a connector and two booleans. For each pair of modes and each connector I collect four answers, for neither text found, only text 1, only text 2, and both. Two installed criteria give "---y" under And and "-yyy" under Or, while installed with not installed gives "-y--" and "yy-y".

I write those eight results as literals and do not compute them in the test. A computed expectation would repeat the very expression that is under test, and the same slip could then sit on both sides. Both texts are non-empty throughout the table, because the comment in the software test says that an empty text 2 makes the connector count as Or. That rule is a separate matter which the existing software cases already exercise.

All of this calls only functions that the included headers declare, and no program code changes. The risk is an expectation that the program does not meet, so I keep to what `search.h` states or what the existing checks already imply. The comment at the top of the file mentions only the hardware and software criteria, and it should also mention the decision whether a record is listed.

@@ -1,4 +1,5 @@
-// Evaluation of the hardware and software criteria against records.
+// Evaluation of the hardware and software criteria against records, and
+// which records the whole active search lists.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -12,6 +13,19 @@
 class SearchTest : public ::testing::Test {
 protected:
     bool passes(const HardwareCriterion& c, std::uint32_t i) { return match_criterion(store, c, i); }
+    // The indexes of the records the active search lists, one after the
+    // other; the same with the software criteria read from marked finds.
+    std::string listed_records() {
+        std::string out;
+        SoftwareFinds finds;
+        finds.mark(store, search);
+        for (std::uint32_t i = 0; i < store.record_count(); ++i) {
+            const bool passed = record_passes(store, search, i);
+            EXPECT_EQ(passed, record_passes(store, search, i, &finds)) << i;
+            if (passed) out += std::to_string(i);
+        }
+        return out;
+    }
     test::TempDir dir;
     test::RecordingNotifier notifier;
     Store store{notifier};
@@ -104,6 +118,10 @@
     EXPECT_TRUE(match_hardware_criteria(store, search, 1));
     EXPECT_TRUE(match_hardware_criteria(store, search, 2));
     EXPECT_FALSE(match_hardware_criteria(store, search, 3));
+    // The list follows the rows only while the hardware search is on.
+    EXPECT_EQ(listed_records(), "0123");
+    search.hardware_on = true;
+    EXPECT_EQ(listed_records(), "12");
 
     // Row 1 without item but connector Or: the result is row 2's.
     search.hardware[0] = {Item::none, Operator::equal, Connector::or_, 0};
@@ -149,7 +167,9 @@
     tables.add_entry(test::mac_of(9), "Office of a computer without record");
     tables.add_entry(both, "Office");
     ASSERT_TRUE(tables.load(store, dir));
-    // Per record, and from one marking pass over the table: the same answer.
+    search.software_on = true;
+    // Per record, from one marking pass over the table, and as the records
+    // are listed: the same answer.
     auto listed = [&]() {
         std::string out;
         SoftwareFinds finds;
@@ -159,6 +179,7 @@
             EXPECT_EQ(passed, finds.passes(search, store.record(i).mac())) << i;
             if (passed) out += std::to_string(i);
         }
+        EXPECT_EQ(listed_records(), out);
         return out;
     };
     search.software[0] = {SoftwareMode::installed, "office"};
@@ -182,5 +203,82 @@
     EXPECT_EQ(listed(), "13");
 }
 
+// Both texts given. Each answer stands for four computers: neither text
+// found, only text 1, only text 2, both.
+TEST(SoftwareCriteriaPass, ModesAndFindsUnderBothConnectors) {
+    const SoftwareMode with = SoftwareMode::installed, without = SoftwareMode::not_installed;
+    auto answers = [](SoftwareMode mode1, SoftwareMode mode2, Connector connector) {
+        ActiveSearch search;
+        search.software[0] = {mode1, "office"};
+        search.software[1] = {mode2, "zip"};
+        search.software_connector = connector;
+        std::string out;
+        for (unsigned found = 0; found < 4; ++found)
+            out += software_criteria_pass(search, (found & 1) != 0, (found & 2) != 0) ? 'y' : '-';
+        return out;
+    };
+    EXPECT_EQ(answers(with, with, Connector::and_), "---y");
+    EXPECT_EQ(answers(with, with, Connector::or_), "-yyy");
+    EXPECT_EQ(answers(with, without, Connector::and_), "-y--");
+    EXPECT_EQ(answers(with, without, Connector::or_), "yy-y");
+    EXPECT_EQ(answers(without, with, Connector::and_), "--y-");
+    EXPECT_EQ(answers(without, with, Connector::or_), "y-yy");
+    EXPECT_EQ(answers(without, without, Connector::and_), "y---");
+    EXPECT_EQ(answers(without, without, Connector::or_), "yyy-");
+}
+
+TEST_F(SearchTest, FreeRecordsAreNotListed) {
+    tables.add_record(test::mac_of(1), "first");
+    tables.add_free_record();
+    tables.add_record(test::mac_of(2), "last");
+    tables.add_entry(test::mac_of(1), "Office");
+    ASSERT_TRUE(tables.load(store, dir));
+    ASSERT_EQ(store.record_count(), 3u);
+    EXPECT_EQ(listed_records(), "02");
+    // Criteria that the zero bytes of a free record would meet.
+    search.hardware_on = true;
+    search.hardware[0] = {Item::ram, Operator::equal, Connector::none, 0};
+    EXPECT_EQ(listed_records(), "02");
+    search.hardware_on = false;
+    search.software_on = true;
+    search.software[0] = {SoftwareMode::not_installed, "office"};
+    EXPECT_EQ(listed_records(), "2");
+    search.software_on = false;
+    search.record_set_on = true;
+    search.in_record_set = {1, 1, 1};
+    EXPECT_EQ(listed_records(), "02");
+}
+
+TEST_F(SearchTest, HardwareAndSoftwareSearchesMustBothPass) {
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        put_u32(tables.add_record(test::mac_of(n + 1), "m").data(), hw_record::ram_mb, n < 2 ? 512 : 128);
+        if (n % 2 == 0) tables.add_entry(test::mac_of(n + 1), "Office");
+    }
+    ASSERT_TRUE(tables.load(store, dir));
+    search.hardware[0] = {Item::ram, Operator::greater, Connector::none, 256};
+    search.software[0] = {SoftwareMode::installed, "office"};
+    EXPECT_EQ(listed_records(), "0123");
+    search.hardware_on = true;
+    EXPECT_EQ(listed_records(), "01");
+    search.software_on = true;
+    EXPECT_EQ(listed_records(), "0");
+    search.software[0].mode = SoftwareMode::not_installed;
+    EXPECT_EQ(listed_records(), "1");
+    search.software[0].mode = SoftwareMode::installed;
+    search.hardware_on = false;
+    EXPECT_EQ(listed_records(), "02");
+}
+
+TEST_F(SearchTest, RecordSetListsItsMembersWhileOn) {
+    for (std::uint32_t n = 1; n <= 4; ++n) tables.add_record(test::mac_of(n), "m");
+    ASSERT_TRUE(tables.load(store, dir));
+    search.in_record_set = {0, 1, 0, 1};
+    EXPECT_EQ(listed_records(), "0123");
+    search.record_set_on = true;
+    EXPECT_EQ(listed_records(), "13");
+    search.in_record_set = {0, 0, 0, 0};
+    EXPECT_EQ(listed_records(), "");
+}
+
 }  // namespace
 }  // namespace tally
